The successful credits run is tested only with the driver and pictures as loose files on C:. The program can also read them from a mounted volume, and no credits test covers that. Please test a full run with the files packed into a volume. It should pass the same checks on output, video mode, palette, memory and final picture as the loose-file run, so that the two cannot drift apart.

The checks after `credits_scene()` describe a finished run well: empty standard output, 320 x 200 graphics, a palette of 768 zero bytes, equal far heap and expanded memory figures, and `cred03.gif` in video memory. They sit directly in one test body, though, and nothing there calls `pack_into_volume`. The fixture's `start` puts the scene files on C:, so that run opens DOS files. The stream layer takes a different path when a volume is current: it resolves the name inside the volume and walks the file's chunk chain. A fault on that path during the credits would go unnoticed here.

The fixture already offers `pack_into_volume`, which moves the files on C: into a new volume and leaves it mounted and current, so the second run needs no new set-up code. What it needs is the same list of expectations. I could copy them into a second test, but then a check sharpened in one copy could be forgotten in the other. I could also turn the existing test into a parameterised one, but the waiting key is a separate matter that need not run twice. I prefer to move the shared expectations into a fixture member, `expect_finished`, which takes the memory figures from before the scene. The keyboard check stays in the first test.

The order in the new test matters. The volume has to be mounted before `previous_scene_picture`, so that `vga.drv` is also read from it. The `before` figures have to be taken after both steps, because mounting may use memory and the resident driver image certainly does, and a successful run leaves both in place. I also assert that `vga.drv` and `cred03.gif` no longer exist in `drive_`. Without that, a packing step that left the loose files behind would make the test look more convincing than it is.

Take `cred03.gif` as the example. In the present run it is a loose file, the 64000 bytes of `screen()` are compared with `shown_picture("cred03.gif")`, and `dac()` must be 768 zeros. That run keeps exactly these comparisons through `expect_finished`. In the new run the same name has no file on C:, so both the scene and `shown_picture` read it from the volume, and the same comparisons apply. If the scene failed to open it there, it would print a line and stop graphics, so the checks on `host_.out` and on the video mode would both fail.

One limit is worth knowing. The expected picture is decoded through the volume too, so a fault that changed the bytes identically in both readings would not show in the pixel comparison. That belongs to tests of the volume itself. `shown_picture` has to remain the last step in the helper, because it allocates a bitmap and decodes into it, and the palette and memory figures should be read before that happens.

@@ -47,6 +47,20 @@
     gfx::bitmap_free(b);
     return pixels;
   }
+  // What a successful run leaves behind, wherever its files came from; before is the memory just
+  // ahead of the scene.
+  void expect_finished(const storage::MemoryStats& before) {
+    EXPECT_EQ(host_.out, "");
+    EXPECT_EQ(machine().vga.mode(), pc::VideoMode::GRAPHICS_320X200);
+    // The palette is black but the pixels remain, which is why the picture can still be compared
+    // below.
+    EXPECT_EQ(dac(), std::vector<uint8_t>(768, 0));
+    const storage::MemoryStats after = memory();
+    EXPECT_EQ(after.far_heap_free, before.far_heap_free);
+    EXPECT_EQ(after.expanded_free, before.expanded_free);
+    // Last, because it allocates a bitmap and draws into it.
+    EXPECT_EQ(screen(), shown_picture("cred03.gif"));
+  }
 };
 
 TEST_F(CreditsScene, EndsBlackWithTheThirdPictureInVideoMemoryAndTheKeyLeftWaiting) {
@@ -57,16 +71,21 @@
   // counts on both sides.
   const storage::MemoryStats before = memory();
   credits_scene();
-  EXPECT_EQ(host_.out, "");
-  EXPECT_EQ(machine().vga.mode(), pc::VideoMode::GRAPHICS_320X200);
-  // The palette is black but the pixels remain, which is why the picture can still be compared
-  // below.
-  EXPECT_EQ(dac(), std::vector<uint8_t>(768, 0));
   EXPECT_TRUE(machine().keyboard.waiting()) << "never read";
-  const storage::MemoryStats after = memory();
-  EXPECT_EQ(after.far_heap_free, before.far_heap_free);
-  EXPECT_EQ(after.expanded_free, before.expanded_free);
-  EXPECT_EQ(screen(), shown_picture("cred03.gif"));
+  expect_finished(before);
+}
+
+TEST_F(CreditsScene, EndsTheSameWithItsFilesInAMountedVolume) {
+  start(5);
+  pack_into_volume();
+  // With no loose copies on C:, the files can come only from the volume.
+  ASSERT_FALSE(std::filesystem::exists(drive_ / "vga.drv"));
+  ASSERT_FALSE(std::filesystem::exists(drive_ / "cred03.gif"));
+  previous_scene_picture();
+  // Taken with the volume mounted and graphics started, since both outlast the scene.
+  const storage::MemoryStats before = memory();
+  credits_scene();
+  expect_finished(before);
 }
 
 struct CreditsFailure {
